The test's short-touch check cannot fail. It makes a 10-point touch to the left while the last look is selected, where a step to the left has nowhere to go, so a view that took such a touch for a swipe would still pass. Short touches to the left and to the right should be checked where a wrong step would show in the selection, the player's look or the change callback.

The test ends with `swipe(150, 140)`, a 10-point movement to the left, and then expects `selectedIndex()` to be 5. Index 5 is the last look, and the view does not wrap round, so a step to the left is ignored there whatever the length of the drag. The comment beside the check admits as much. The expectation therefore says nothing about short touches, although that is its purpose.

Suppose a faulty view treated any horizontal movement as a swipe. Under the present lines `swipe(150, 140)` at index 5 asks for a look past the end, the index stays 5, and the test passes. If the same touch is made at index 2, the faulty view goes to 3 and the expectation of 2 fails. A touch from 140 to 150 at index 5 would take that view to 4, which also fails. A correct view stays at 2 and at 5 in these cases.

The best place for the main check is right after the first two swipes. The selection is then at index 2 with noir, there is a look on both sides, and `told` holds exactly two names. I check the index after each touch separately, because a wrong step to the left followed by a wrong step to the right would end at 2 again and hide both. I also check that the player still has the noir look and that `told` is unchanged, which catches a callback made without a real change of selection. Simply turning the final touch round would be a smaller change, but it would leave short touches to the left without a check that can fail.

At the end of the list I keep the touch to the left with its expectation and add one to the right, the only direction in which a wrong step can move the index there. Clearing `told` first lets the test require that neither touch is reported, so the touch to the left now proves something too: a view that told its callback again while staying at index 5 would be caught. The look must still be instant. The old comment has to change, since its remark about the end of the list now explains why the touch to the right is needed.

The earlier touches leave noir selected, so the decoding part that follows still starts from the look it expects. I use the same 10-point distance as the present check and do not try to find the exact threshold, because the test should not depend on a number that belongs to gesture recognition. The view probably relies on a minimum swipe distance well above 10 points, and the present comment already calls this movement no swipe. Only the test changes, so nothing is different for users of the view.

@@ -71,6 +71,17 @@
     EXPECT_EQ(player->look(), PhotoLook(PhotoLookKind::noir));
     EXPECT_EQ(told, (std::vector<std::string>{"CIPhotoEffectTonal", "CIPhotoEffectNoir"}));
 
+    // A short touch is no swipe: the finger moves 10 points, against 150 in the swipes that count.
+    // Index 2 has a look on both sides, so a step either way would show here. The index is read
+    // after each touch, as two wrong steps would cancel out.
+    swipe(150, 140);
+    EXPECT_EQ(view->selectedIndex(), 2u) << "a short touch to the left";
+    swipe(140, 150);
+    EXPECT_EQ(view->selectedIndex(), 2u) << "a short touch to the right";
+    EXPECT_EQ(player->look(), PhotoLook(PhotoLookKind::noir));
+    EXPECT_EQ(told, (std::vector<std::string>{"CIPhotoEffectTonal", "CIPhotoEffectNoir"}))
+        << "a short touch tells nothing";
+
     // Red frames through noir come out grey.
     ASSERT_TRUE(
         RunLoop::main().runUntil([&] { return player->currentItem()->status() != PlayerItemStatus::unknown; }, 180));
@@ -102,11 +113,16 @@
     EXPECT_EQ(view->selectedFilter(), PhotoLook(PhotoLookKind::instant));
     EXPECT_EQ(player->look(), PhotoLook(PhotoLookKind::instant));
 
-    // A short touch is no swipe.
+    // Short touches change nothing at the end of the list either. A step to the left could not
+    // move the index here, so the touch to the right is the one that would show in it; the
+    // callback has to stay silent for both.
+    told.clear();
     swipe(150, 140);
-    // The finger moved 10 points to the left, against 150 in the swipes that count. Index 5 is
-    // also the end of the list, so a further step to the left could not show here.
-    EXPECT_EQ(view->selectedIndex(), 5u);
+    EXPECT_EQ(view->selectedIndex(), 5u) << "a short touch to the left";
+    swipe(140, 150);
+    EXPECT_EQ(view->selectedIndex(), 5u) << "a short touch to the right";
+    EXPECT_EQ(player->look(), PhotoLook(PhotoLookKind::instant));
+    EXPECT_TRUE(told.empty()) << "a short touch tells nothing";
 }
 
 } // namespace
